When the Java VM cannot be started, the error line gives only a bare number, so the host's operator has to look it up in the JNI headers. The line should also say in words what the number means, keeping its present text and number.

When `JNI_CreateJavaVM` returns a negative code, or leaves `env` null, `createVm` prints "Error creating JavaVM" with the code in parentheses and returns null. That line is this function's only account of the failure, because the caller gets just a null pointer. The codes are a small fixed set from `jni.h`, yet the message leaves the reader to translate them. The condition also covers a second case: a return value of 0 with a null `env` prints "(0)", which reads like success inside an error line.

I want a small function beside `createVm` that maps a `jint` to a short text, and I append that text to the existing line. Logging a second line would be possible, but then the number and its meaning could be separated by output from other threads. Replacing the number is worse, since it is still the exact value to search for. Appending also keeps the existing wording and number together, so anyone searching the log for that part still finds it. The level check and the null return stay as they are.

The wording has to be careful with `JNI_ERR`, which is a general failure. A VM that rejects an option probably reports it this way, so the text mentions a rejected option as a possibility and not as a fact. `JNI_OK` gets its own text because it can only reach this message when `env` is null. Any value outside the named ones falls to a default, so the `%s` argument is always a valid string.

For a return value of -4, the present line ends in "Error creating JavaVM (-4)", and the new one ends in "Error creating JavaVM (-4): not enough memory". For 0 with a null `env`, "(0)" becomes "(0): no environment returned". A test could start a VM with an option that it does not know, then check that the result is null and that the logged line has non-empty text after the number. It should not insist on one particular code, because that choice belongs to the VM.

@@ -102,6 +102,27 @@
     return env;
 }
 
+/// What a result of JNI_CreateJavaVM means when no usable VM came of it.
+const char *creationFailureText(jint code) noexcept
+{
+    switch (code) {
+    case JNI_OK:
+        return "no environment returned";
+    case JNI_ERR:
+        return "general error, possibly a rejected option";
+    case JNI_EVERSION:
+        return "JNI version not supported";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EEXIST:
+        return "a Java VM already exists";
+    case JNI_EINVAL:
+        return "invalid arguments";
+    default:
+        return "unknown error";
+    }
+}
+
 JNIEnv *createVm(FERRYJNIGlobal *global, const DDS_StringSeq *classPath,
                  const DDS_StringSeq *vmOptions, int32_t destroyPolicy) noexcept
 {
@@ -116,7 +137,8 @@
     const jint code = JNI_CreateJavaVM(&global->javaVM, &env, arguments.get());
     if (code < 0 || env == nullptr) {
         if (ferryjni::logs(FERRYLOG_BIT_ERROR)) {
-            QELLog_debug("%s: Error creating JavaVM (%d)\n", newContext, static_cast<int>(code));
+            QELLog_debug("%s: Error creating JavaVM (%d): %s\n", newContext,
+                         static_cast<int>(code), creationFailureText(code));
         }
         return nullptr;
     }
